While any modal dialog is open, every document window stops repairing its keyboard focus, including windows the dialog has nothing to do with. If one window waits on a dialog that blocks only that window, a key pressed in another document window can land on a container and be lost, and typing over the page there no longer opens the source. A dialog should hold back the focus handling only in the window it was opened from, including through other dialogs. Dialogs that block the whole application, or that have no parent, should keep holding back every window.

Both prepareForKeyDown and restoreDocumentFocus begin with the same guard: they return when there is no window, when a quick panel is open, or when hasSheet() is true. The comment on hasSheet() speaks of a dialog or an alert over the window, but the function takes no argument and only asks whether QApplication::activeModalWidget() is non-null. That is a question about the whole application, so the answer is the same for every document window.

The two questions differ as soon as a dialog is window-modal. Qt reports such a dialog through activeModalWidget() just as it reports an application-modal one, yet it blocks input only for the windows it was opened from. An unrelated document window stays usable, and its keys still arrive. I have not established which dialogs of this program use that modality, so that still has to be checked, but the guard is wrong for any that do.

Take two top-level windows, A and B, with a window-modal dialog opened from A. In B the focus rests on a container and the user presses x. Today activeModalWidget() returns A's dialog, hasSheet() is true, and prepareForKeyDown returns before it reaches needsDocumentFocus(). The x then goes to the container, which has no use for it. EditorWindow also calls restoreDocumentFocus in several places, and those calls do nothing for B either while A's dialog is open.

With the new check, hasSheet() receives B's DocumentWindow and compares top-level windows. A's dialog is visible and modal, its modality is Qt::WindowModal, and its opener is A's top-level window, which is not B's. A top-level document window probably has no parent of its own, so the climb ends there and the answer is false. prepareForKeyDown goes on to needsDocumentFocus(), and restoreDocumentFocus(false) passes the same guard and can move the focus. For A itself the opener matches at once, so A is left alone as it is today.

The smallest repair would keep activeModalWidget() and test only that widget's owner. It fails when two dialogs are open. Suppose one is opened from A and a later one from B: the active modal widget is then B's, and asking about A would give false although A's dialog is still waiting. So I go through QApplication::topLevelWidgets() and ask whether any visible modal widget blocks this window. The activeModalWidget() call stays as an early exit, because this runs in front of every key-down and usually no dialog is open. It also means the new answer can be true only where the old one was.

Dialogs can be stacked: an alert may be opened from a dialog that was itself opened from the window. Looking at the immediate parent would find the dialog and miss the document window, so blocks() climbs from opener to opener until it meets the target or runs out. QWidget::isAncestorOf is no substitute here, since it does not look past a window boundary, and each dialog is a window of its own.

Comparing top-level windows also settles the case of tabs. A DocumentWindow is a tab page in a TabGroupWindow, and Qt blocks a top-level window as a whole. Whether a dialog's parent is the page or the group window, openerOf() takes parent->window(), and the target is window->window(), so both sides are of the same kind. A dialog opened from one tab therefore holds back the other tabs of its group, which matches where the input can actually go.

A window-modal widget without a parent is the doubtful case, because it does not tell which window it belongs to. I let it count for each window, which is the answer it gets now. Guessing that it belongs to none would let the focus move under a dialog whose author simply forgot the parent. Any modality other than Qt::WindowModal on a modal widget means application-modal, and that returns true without looking at owners.

The guard stands in two functions with the same conditions, so I put the quick panel test and the dialog test together in isCovered(), which takes the EditorWindow. Both entry points then agree about when the focus is to be left alone. The null test for window stays at each call site, ahead of isCovered(), because hasSheet() dereferences the window it is given. The public functions keep their signatures, and the new functions sit in the unnamed namespace, so no caller has to change.

The comment at the top says that a modal widget leaves the focus alone, without saying whose. That would become misleading, so it has to say that the widget must be over this window. The only further include is the algorithm header, for std::any_of.

A test should open two document windows in separate groups, put a window-modal dialog on the first, and check that restoreDocumentFocus(false) brings the focus back in the second but moves nothing in the first. It should repeat this with an application-modal dialog, where neither window moves its focus. Two more cases are worth pinning down: an alert opened from a dialog over the first window still holds that window back, and a later dialog over the second does not release the first. Hiding the dialogs should make both windows repair their focus again.

@@ -2,12 +2,14 @@
  * Puts the keyboard focus back on the source or the page when it has landed somewhere that can't
  * use it, and turns a character typed over the page into typing in the source. No state is kept:
  * the window's first responder is read afresh on each call, so the focus can be tested again right
- * after it was moved. An open quick panel or a modal widget leaves the focus alone.
+ * after it was moved. An open quick panel or a modal widget over the window leaves the focus alone; a
+ * dialog that blocks only another window doesn't count.
  */
 #include "window/DocumentFocus.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "preview/PreviewController.h"
 #include "source/SourceView.h"
@@ -26,8 +28,46 @@
     return false;
 }
 
-// A dialog or an alert over the window takes the keys.
-bool hasSheet() { return QApplication::activeModalWidget() != nullptr; }
+// The top-level window that `widget`, a window itself, was opened from; null when it has no parent.
+const QWidget* openerOf(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether the open modal widget `modal` keeps the input from the top-level window `target`.
+bool blocks(const QWidget* modal, const QWidget* target) {
+    // An application-modal widget blocks every window.
+    if (modal->windowModality() != Qt::WindowModal) return true;
+    const QWidget* opener = openerOf(modal);
+    // Without a parent it doesn't tell which window it belongs to, so it counts for each of them.
+    if (!opener) return true;
+    // An alert may be opened from a dialog that was itself opened from the window.
+    for (; opener; opener = openerOf(opener)) {
+        if (opener == target) return true;
+    }
+    return false;
+}
+
+// A dialog or an alert over the window takes the keys. One that blocks only another window doesn't:
+// typing goes on here while it waits there.
+bool hasSheet(const DocumentWindow* window) {
+    // Asked before every key, and mostly no dialog is open at all.
+    if (!QApplication::activeModalWidget()) return false;
+    // The tabs of a group share one top-level window, so a dialog opened from one blocks them all.
+    const QWidget* target = window->window();
+    // The active modal widget is only the latest: it may belong to another window while an earlier
+    // one still waits over this window. So all of them are asked.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.begin(), widgets.end(), [target](const QWidget* widget) {
+        return widget->isModal() && widget->isVisible() && blocks(widget, target);
+    });
+}
+
+// Something over the document has the keys, and the focus is to be left alone: the quick panel, which
+// keeps them while it is open, or a dialog. The editor must have a window.
+bool isCovered(const EditorWindow& editor) {
+    return editor.quickPanel() != nullptr || hasSheet(editor.window());
+}
 }  // namespace
 
 bool DocumentFocus::typesCharacter(const QKeyEvent& event) {
@@ -46,8 +86,7 @@
 
 void DocumentFocus::prepareForKeyDown(const QKeyEvent& event) {
     DocumentWindow* window = editor_.window();
-    // The quick panel keeps the keys while it is open.
-    if (!window || editor_.quickPanel() || hasSheet()) return;
+    if (!window || isCovered(editor_)) return;
     if (needsDocumentFocus()) {
         restoreDocumentFocus(false);
         if (editor_.mode() != Mode::reading) return;
@@ -86,7 +125,7 @@
 
 void DocumentFocus::restoreDocumentFocus(bool opening) {
     DocumentWindow* window = editor_.window();
-    if (!window || editor_.quickPanel() || hasSheet()) return;
+    if (!window || isCovered(editor_)) return;
     const QWidget* first = window->firstResponder();
     const QWidget* sidebar = editor_.layout().sidebar();
     const bool inSidebar = first && sidebar && sidebar->isAncestorOf(first);
